When a helper of the issuing fixture goes wrong, the failure says too little. If a save or delete ends differently from what `SaveExpecting` or `DeleteConfirmed` expects, the message holds two booleans and the expected refusal, which is empty when success was expected. An unscripted prompt during `NewDocument`, `MadeFromPlans`, a save or a delete does not tell what the window showed, and a refused action in the reference window gives no reason. Failures of these helpers should tell what the person was asked and what the window showed. Which tests pass or fail must not change.

`SaveExpecting` and `DeleteConfirmed` both finish with an `EXPECT_EQ` that compares the returned bool with `refusal.empty()` and streams `refusal`. As a check this is right, but as a message it is poor. The most common call expects success, so `refusal` is an empty string, and the failure then consists of two booleans and no further text.

Take `SaveExpecting(*w)` where `w.Save()` answers false without raising a prompt. The present output says that `saved` is false and `refusal.empty()` is true, and the streamed text is empty. The reader does not learn whether anybody was asked anything, what the document held, or what the plan lines looked like. Finding that out means running the test again under a debugger.

There is a second way to fail, and it is probably the more frequent one. `ScriptedUi` throws `UnexpectedPrompt` for a prompt that nobody scripted, and that type is deliberately not a `suite::Error`, so it should pass through the host window and out of `w.Save()`. In that case the `EXPECT_EQ` is never reached. Improving the streamed text alone would therefore miss a refusal message that the test did not expect, so the exception has to carry the information as well.

The information already exists. `ScriptedUi` keeps a transcript of every prompt with its answer, and it can list the expectations that are left over. `HostVoucherWindow` can draw itself and give its document id. A `ModalWindow` can say why it refused an action and which items it takes. What is missing is a place in the fixture that puts these together for one action.

I collect them in a small class, `ActionReport`, in an unnamed namespace, because the header does not need to know about it. It is constructed just before the action and remembers the length of the transcript at that moment. A test that makes a document, saves it and then deletes it thus gets only the delete's prompts when the delete fails. Printing the whole `Messages()` list would be shorter to write, but it would mix in earlier actions and leave out filters and modal windows, which matter in `MadeFromPlans`.

For the exception path, `ActionReport::Run` calls the action, catches `UnexpectedPrompt` and throws a new `UnexpectedPrompt` whose text is the first text followed by the report. I considered `ADD_FAILURE` followed by a rethrow, but that would record a failure in a test that expects the exception, which changes an outcome. Extending the text changes none, and the first text stays at the front, so a search for part of it still succeeds.

`NoAnswer` derives from `UnexpectedPrompt`, and a window can be opened on another `Ui`, such as the console one. Catching the base class and throwing a fresh base object would lose the derived type. `Run` therefore lets `NoAnswer` pass through untouched before it handles the base class.

Drawing the window in a failure path needs some care. After an exception the window may be halfway through its action, and an error raised while drawing it would replace the one that matters. The drawing is guarded, and if it fails the report says that the window cannot be drawn. The drawing comes last in the report, because it is the longest part.

For a wrong outcome I also want the plan lines, since the refusals in these tests depend on approved, requested and issued quantities. They are read only when the action has returned, because by then the host has committed or rolled back. After an escaping exception a transaction may still be open on the window's own connection, and a read through the fixture's connection could wait for it, so that path leaves the plan lines out.

With the new code, the silent false from `SaveExpecting(*w)` reads that the action did not go through although no refusal was expected. It then says that the person was asked nothing, shows the window, and lists the stored plan lines. A line 121 with approved quantity 10 and no requested quantity appears with `autoid=121`, `pfiquantity=10` and `fkoutquantity=-`.

The opposite case is a call that expects a refusal while the save succeeds. At present the output shows true against false and the refusal text. The new message says that the action went through although that refusal was expected, and the refusal also stands among the prompts still expected, because nobody consumed it. That list may contain prompts a test scripted for later actions too, so I describe it as still expected and not as an error.

In `MadeFromPlans` the two `ASSERT_TRUE` calls inside the modal lambda print only the expression. If `mark` is "mark 3" and the window refuses it, the output does not even contain the value "mark 3". An `AssertionResult` helper keeps the same condition and adds the action, the window's reason when it gives one, the items it takes and its screen. The `ButtonClick` call goes through the same report as the other actions, because the filter and the reference window both prompt from inside it.

`NewDocument` ignores the result of `AddNew`, and I leave it that way. Demanding true there would be a new check, and a caller may rely on the present leniency. Only a prompt that nobody scripted gains the report. `LineValues` already writes "-" for NULL, and the plan line listing needs the same convention, so both use one helper and the text that `LineValues` returns stays identical.

The pass condition of each check is unchanged: `done == refusal.empty()` is the comparison the `EXPECT_EQ` makes now, and both helpers still return the bool they got. The report is built only after a check has failed or an exception has arrived, so a passing test pays only for reading the transcript's size. The existing tests cover the passing side. To check the failing side, I would temporarily give `SaveExpecting` a refusal that does not occur and read the message. A permanent test would need gtest's failure-catching support and would mostly fix wording that should stay free to change.

@@ -5,19 +5,137 @@
  * Plans and stored requisitions go to the database through builders, while NewDocument and
  * MadeFromPlans fill a host window that the test then saves. Prompts are scripted before the
  * action that raises them, and the results are read from the plan lines as text.
+ * A helper whose action ends otherwise than expected tells what the person was asked during it
+ * and what the window showed, so that a failure can be understood from its message.
  */
 #include "issue/issue_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/host_decimals.h"
 #include "entry/cls_main.h"
 #include "entry/option_snapshot.h"
 #include "issue/cls_make_vouch.h"
 #include "issue/windows.h"
+#include "suite/console/interaction.h"
 #include "suite/services/clock.h"
 #include "support/document_builder.h"
 #include "support/plan_builder.h"
 
 namespace issuetest {
+
+namespace {
+
+// A field as the tests read it, with NULL kept apart from empty text.
+std::string TextOrDash(const suite::FieldValue& value) {
+    return value.IsNull() ? std::string("-") : value.Text();
+}
+
+// What the person met during one action in a host window. It is made just before the action, so
+// the prompts of earlier actions stay out of it. The ui and the window must outlive it.
+class ActionReport {
+public:
+    ActionReport(std::string name, const suite::ScriptedUi& ui, const suite::HostVoucherWindow& window)
+        : name_(std::move(name)), ui_(ui), window_(window), firstPrompt_(ui.Transcript().size()) {}
+
+    // Runs the action and gives its answer. A prompt nobody scripted leaves the action as an
+    // exception, which goes on as the same type with the report behind its own text.
+    template <typename Action>
+    auto Run(Action action) const {
+        try {
+            return action();
+        } catch (const suite::NoAnswer&) {
+            // A console that ran out of answers has a type of its own, which must not get lost.
+            throw;
+        } catch (const suite::UnexpectedPrompt& e) {
+            throw suite::UnexpectedPrompt(e.what() + ("\n" + Text()));
+        }
+    }
+
+    std::string Text() const {
+        return "during \"" + name_ + "\" in the window " + window_.Caption() + "\n" + Prompts() + StillExpected() +
+               Drawing();
+    }
+
+private:
+    std::string Prompts() const {
+        const std::vector<suite::PromptRecord>& all = ui_.Transcript();
+        if (all.size() <= firstPrompt_) return "the person was asked nothing\n";
+        std::string out = "the person was asked:\n";
+        for (size_t i = firstPrompt_; i < all.size(); ++i) {
+            const suite::PromptRecord& prompt = all[i];
+            out += "  " + suite::ToString(prompt.kind);
+            if (!prompt.title.empty()) out += " [" + prompt.title + "]";
+            out += " " + prompt.text + " -> " + (prompt.answer.empty() ? std::string("(none)") : prompt.answer) + "\n";
+        }
+        return out;
+    }
+
+    // Prompts that a test scripted ahead for later actions are listed here as well.
+    std::string StillExpected() const {
+        std::string out;
+        for (const std::string& expectation : ui_.Leftover()) out += "  " + expectation + "\n";
+        return out.empty() ? out : "still expected:\n" + out;
+    }
+
+    // After an exception the window may stand half way through its action. An error in drawing it
+    // must not take the place of the one being reported.
+    std::string Drawing() const {
+        try {
+            const std::string id = window_.DocumentId();
+            return "the window, document id " + (id.empty() ? std::string("-") : id) + ":\n" + window_.Draw() + "\n";
+        } catch (...) {
+            return "the window cannot be drawn\n";
+        }
+    }
+
+    std::string name_;
+    const suite::ScriptedUi& ui_;
+    const suite::HostVoucherWindow& window_;
+    size_t firstPrompt_;
+};
+
+// Every stored plan line with the figures that the issuing checks compare. To be read only when no
+// action is under way, since a window's open transaction could hold the table.
+std::string StoredPlanLines(suite::Connection& db) {
+    suite::Recordset rs = db.Query(
+        "select autoid, cpcode, pfiquantity, fkoutquantity, foutquantity, iusecurrent "
+        "from qv_MaterialAppVouchs order by autoid",
+        suite::Params{});
+    if (rs.Eof()) return "no plan line is stored\n";
+    std::string out = "plan lines:\n";
+    for (; !rs.Eof(); rs.MoveNext()) {
+        out += " ";
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            out += " " + rs.Fields()[static_cast<size_t>(i)].name + "=" + TextOrDash(rs.Field(i));
+        out += "\n";
+    }
+    return out;
+}
+
+// Whether an action ended as `refusal` asks: refused when it names a notice, done when it is empty.
+testing::AssertionResult EndedAs(bool done, const std::string& refusal, const ActionReport& report,
+                                 suite::Connection& db) {
+    if (done == refusal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (done ? "the action went through, although this refusal was expected: " + refusal
+                    : std::string("the action did not go through, although no refusal was expected"))
+           << "\n" << report.Text() << StoredPlanLines(db);
+}
+
+// One action of the person in a modal window; when it is refused, what the window says of it.
+testing::AssertionResult Takes(suite::ModalWindow& m, const std::string& action) {
+    if (m.ModalAction(action)) return testing::AssertionSuccess();
+    const std::string why = m.ModalRefusal();
+    const std::string items = m.ModalItems();
+    return testing::AssertionFailure()
+           << "the window " << m.ModalCaption() << " refused \"" << action << "\": "
+           << (why.empty() ? std::string("no reason given") : why) << "\n"
+           << (items.empty() ? items : "it takes: " + items + "\n") << m.ModalScreen();
+}
+
+}  // namespace
 
 IssueTest::IssueTest() : testsupport::ScriptedModuleTest(true) {
     // The services run under the same user and business date as the login, so values taken from
@@ -88,7 +206,7 @@
     if (rs.Eof()) return "<no row>";
     std::string out;
     for (int i = 0; i < rs.FieldCount(); ++i)
-        out += (i > 0 ? separator : "") + (rs.Field(i).IsNull() ? std::string("-") : rs.Field(i).Text());
+        out += (i > 0 ? separator : "") + TextOrDash(rs.Field(i));
     return out;
 }
 
@@ -118,12 +236,12 @@
                      [mark](suite::ModalWindow& m) {
                          // A failed ASSERT leaves only this lambda; MadeFromPlans still returns
                          // the window, perhaps without lines.
-                         ASSERT_TRUE(m.ModalAction(mark));
-                         ASSERT_TRUE(m.ModalAction("press tlbmakevouch"));
+                         ASSERT_TRUE(Takes(m, mark));
+                         ASSERT_TRUE(Takes(m, "press tlbmakevouch"));
                      });
     entry::ClsMain cls(shared_state());
     std::string button = "tlbMakeVouch", menu = "tlbmenuplugin1";
-    cls.ButtonClick(button, menu, *w, w->ctlVoucher);
+    ActionReport("make from plans", ui(), *w).Run([&] { cls.ButtonClick(button, menu, *w, w->ctlVoucher); });
     return w;
 }
 
@@ -149,7 +267,7 @@
 
 void IssueTest::NewDocument(suite::HostVoucherWindow& w, const std::vector<HostLine>& lines,
                             const std::string& warehouse) {
-    w.AddNew();
+    ActionReport("new document", ui(), w).Run([&] { w.AddNew(); });
     w.ctlVoucher.SetHeaderText("cdepcode", "0101");
     // Both requisition kinds get no warehouse in the header, and the `warehouse` argument has no
     // effect for them.
@@ -175,8 +293,9 @@
 // stopping the test, so callers that need the saved document wrap the call in ASSERT_TRUE.
 bool IssueTest::SaveExpecting(suite::HostVoucherWindow& w, const std::string& refusal) {
     if (!refusal.empty()) ui().ExpectNotice(refusal);
-    bool saved = w.Save();
-    EXPECT_EQ(saved, refusal.empty()) << refusal;
+    const ActionReport report("save", ui(), w);
+    const bool saved = report.Run([&] { return w.Save(); });
+    EXPECT_TRUE(EndedAs(saved, refusal, report, Db()));
     return saved;
 }
 
@@ -185,8 +304,9 @@
     // delete is tried.
     ui().ExpectMessage("确认要删除此单据吗?", suite::MsgAnswer::Yes, "提示");
     if (!refusal.empty()) ui().ExpectNotice(refusal);
-    const bool deleted = w.Delete();
-    EXPECT_EQ(deleted, refusal.empty()) << refusal;
+    const ActionReport report("delete", ui(), w);
+    const bool deleted = report.Run([&] { return w.Delete(); });
+    EXPECT_TRUE(EndedAs(deleted, refusal, report, Db()));
     return deleted;
 }
 
